For open-item customers, aging on a statement depends on the detail order. When items are read in date order, an invoice's charge and its payment can be separated by items of other invoices, and each part is then aged as if it were its own invoice. The payment becomes unapplied credit that reduces the oldest debt, and a later debit can be aged as undated.

An open-item invoice should be aged on its whole net amount, whichever order the detail is in, so that the past-due buckets are right. Printed lines, running balances and the amount due must stay the same.

For an open-item customer, `readItems` ties aging to the line buffer. When an item's `Invoice` differs from `buffer_.Invoice`, it calls `finishInvoice`, marks the buffered line as last, and calls `resetGroup`. The group that gets aged is therefore a run of neighbouring items with the same invoice number. That equals an invoice only if all of the invoice's items stand together.

In invoice order they do stand together, because the items arrive already in detail order. In date order they often do not: a charge, then another customer invoice, then the payment of the first charge is an ordinary sequence. The walk then closes the first invoice's group too early and opens a second group for the same invoice when the payment arrives.

Take a statement dated day 1000 with the periods 30, 60, 90 and 120, and four items in date order: invoice A type '1' for 100 on day 800, B type '1' for 80 on day 950, C type '1' for 20 on day 960, and B type '3' for -80 on day 970. Under the present lines the groups net 100, 80, 20 and -80. Bucket 4 gets 100, bucket 1 gets 80 plus 20, and `unappliedAmount` becomes -80. The credit pool is applied oldest first, so after `applyCredits` bucket 4 holds 20 and bucket 1 holds 100. In truth B is paid, and 100 is still owed from day 800. The total of 120 is right, but the statement makes old debt look recent.

The second fault concerns the aging date. `finishInvoice` uses the group's first type '1' date, then its first type '8' date, and otherwise 0, which counts as the oldest. Suppose D has a type '1' item for 100 on day 950, E has a type '1' item for 10 on day 960, and D has a type '2' item for 30 on day 970. The last item forms a group with neither date, so its 30 is aged into bucket 4, although D is only 50 days old. The buckets probably also decide who gets a statement when an aging filter is chosen, so a misplaced amount can matter beyond the printed columns.

The remedy is to separate the two questions that the invoice change answers today. Whether the buffered line is the last of its run is a matter of printing, and it belongs in the walk. What an invoice nets to can only be known once the customer's items have been read. So I collect a net and the two dates per invoice during the walk, and I age the invoices after it.

I keep the collection local to `readItems`, as a `std::map` from invoice number to a small `InvoiceGroup` struct in an unnamed namespace. The class declaration then needs no new member, and the collection cannot carry anything over from one customer to the next. `finishInvoice` takes no arguments and reads `groupNet_`, `groupInvoiceDate_` and `groupFinanceDate_`, so after the walk I load those three members for each invoice and call it. Its rule for negative nets and its choice of date stay as they are.

I considered sorting a copy of the items by invoice and walking that for aging. It would need a second pass that repeats the date test and the customer test, and the two passes could drift apart. I also considered using the new path only when `byDate()` is true, but that leaves two ways to compute the same figure. One path for both orders makes the aging independent of the order by construction, provided that the first dated item of an invoice is the same in both.

The key needs care. The walk compares invoice numbers with `rt::sameText`, which ignores trailing blanks, whereas a map compares strings exactly. If I used `item.Invoice` as it stands, "B" and "B " would be two invoices for aging and one for printing. Keying on `rt::clip(item.Invoice)` removes the trailing blanks, so both places agree. Items with a blank invoice number share one key, just as they already share a group when they stand together.

The map yields invoices in key order rather than in order of appearance. That does not matter here, because `finishInvoice` only adds to `unappliedAmount` or to a bucket, and the sums do not depend on the sequence. The cost is one map lookup for each listed item of an open-item customer. For other bill methods the map stays empty, so the loop after the walk does nothing, and `finishInvoice` is not called for them, as before.

With the new lines, the first example gives A a net of 100, B a net of 0 and C a net of 20. Bucket 4 holds 100, bucket 1 holds 20, and `unappliedAmount` is 0, so applying credits changes nothing. In the second example D nets 130 and ages from day 950, so bucket 1 holds 140 and bucket 4 stays empty. An invoice whose items net below zero, such as a single -500 payment with no charge, still goes to `unappliedAmount` in full.

The printed side must not move. `markBufferedLineLast` still runs at each change of invoice number and after the last item, and the restart of `invoiceDueTotal` still applies only outside date order. In the first example the running balances in date order remain 100, 180, 200 and 120, and all four lines keep their 'Y' flag. `custDueTotal` and `itemCount` are added up exactly as now. Items that already stand together by invoice also age as they do today.

A test should read the four items of the first example once in date order and once in invoice order, and expect the same buckets and the same `unappliedAmount` from both. It should also pin the buckets after `applyCredits`, since that is where the wrong figure reaches the statement. The D and E items deserve their own case for the aging date, and a pair of invoice numbers that differ only in trailing blanks, with another invoice between them, would pin the key. Any existing check of date-order aging with split invoices would have to be looked at, because those figures are the ones that change.

@@ -1,15 +1,41 @@
 /*
  * readItems walks one customer's items, holding each listed line in buffer_ and pushing it only
  * when the next item arrives, so an invoice's last line can be marked and given its balance.
- * Open-item customers age each invoice group's net in finishInvoice; balance-forward customers age
+ * Open-item customers age each invoice's net in finishInvoice. In date order the items of one
+ * invoice can lie apart, so readItems sums them per invoice while it walks and ages the sums after
+ * the last item; the aging is then the same in either detail order. Balance-forward customers age
  * items one by one in classifyItem. applyCredits should follow readItems, since it draws on the
  * pool that readItems built.
  */
 #include "zorpel/statements/engine/statement_ledger.h"
 
+#include <map>
+#include <string>
+
 #include "runtime/core/strings.h"
 
 namespace zorpel {
+
+namespace {
+
+// What the aging of one open-item invoice needs, summed over all its listed items.
+struct InvoiceGroup {
+  rt::Decimal net;
+  rt::Date invoiceDate = 0;  // of the first type '1' item
+  rt::Date financeDate = 0;  // of the first type '8' item
+
+  void add(const OpenItem& item) {
+    net += item.Amount;
+    if (item.Type == '1' && invoiceDate == 0) invoiceDate = item.TransDate;
+    if (item.Type == '8' && financeDate == 0) financeDate = item.TransDate;
+  }
+};
+
+// One customer's invoices by number. The key has no trailing blanks, so that it tells invoices
+// apart just as rt::sameText does.
+using InvoiceGroups = std::map<std::string, InvoiceGroup>;
+
+}  // namespace
 
 void CustomerLedger::resetGroup() {
   groupNet_ = 0;
@@ -45,8 +71,8 @@
 }
 
 void CustomerLedger::finishInvoice() {
-  // The group ages from its first type '1' date, falling back to its first type '8' date; with
-  // neither, the date is 0.
+  // readItems has set the group to one whole invoice. It ages from its first type '1' date,
+  // falling back to its first type '8' date; with neither, the date is 0.
   const rt::Date agingDate = groupInvoiceDate_ != 0 ? groupInvoiceDate_ : groupFinanceDate_;
   if (groupNet_ < 0)
     st_.unappliedAmount += groupNet_;
@@ -67,30 +93,28 @@
   resetGroup();
   const bool openItem = billMethod_ == 'O';
   const bool balanceForward = billMethod_ == 'B';
+  InvoiceGroups invoices;  // filled for open-item customers only
 
   for (const OpenItem& item : items) {
     if (item.TransDate > settings_.statementDate) continue;
     if (!rt::sameText(item.CustCode, customer.CustCode)) continue;
     if (balanceForward && classifyItem(item)) continue;
 
-    // A new invoice ends the group of the buffered line. The first line of a customer has no
-    // group before it, so nothing of a previous customer can leak in.
+    // A change of invoice makes the buffered line the last of its run. This is about the printed
+    // lines only: in date order the invoice can come back later, so it is not aged here. The first
+    // line of a customer has no line before it, so nothing of a previous customer can leak in.
     if (st_.itemCount > 0 && !rt::sameText(item.Invoice, buffer_.Invoice)) {
-      if (openItem) finishInvoice();
       markBufferedLineLast();
       // In invoice order each invoice's running balance restarts; in date order it runs on across
       // invoices.
       if (!byDate()) st_.invoiceDueTotal = 0;
-      resetGroup();
     }
     if (st_.itemCount > 0) st_.lines.push_back(buffer_);
 
-    if (item.Type == '1' && groupInvoiceDate_ == 0) groupInvoiceDate_ = item.TransDate;
-    if (item.Type == '8' && groupFinanceDate_ == 0) groupFinanceDate_ = item.TransDate;
+    if (openItem) invoices[rt::clip(item.Invoice)].add(item);
 
     st_.custDueTotal += item.Amount;
     st_.invoiceDueTotal += item.Amount;
-    groupNet_ += item.Amount;
     ++st_.itemCount;
 
     buffer_.Invoice = item.Invoice;
@@ -104,8 +128,16 @@
 
   if (st_.itemCount > 0) {
     markBufferedLineLast();
-    if (openItem) finishInvoice();
     st_.lines.push_back(buffer_);
+  }
+  // Every item is in, so each invoice's net is final. finishInvoice only adds to totals, so the
+  // order of the invoices does not matter.
+  for (const auto& entry : invoices) {
+    const InvoiceGroup& group = entry.second;
+    groupNet_ = group.net;
+    groupInvoiceDate_ = group.invoiceDate;
+    groupFinanceDate_ = group.financeDate;
+    finishInvoice();
   }
   if (balanceForward) st_.custDueTotal += st_.balFwdAmount;
 
